The label tests treat the two ways of opening an in-place editor unevenly. Enter on an editable text label is checked only for whether an editor appears, not for what that editor shows or commits. A list entry is opened only by Enter, never by a click, and the self-sizing label is never opened at all. A regression in one of these paths would go unnoticed. Please cover an Enter-opened edit through to its commit, a list entry opened by a click, and the self-sizing label opened both ways and left untyped. Existing checks must stay.

A label that is edited in place can be opened in two ways: the user clicks it, or it receives Enter while it has the focus. `gui/EditableLabels.h` promises the same result for both, namely an editor over the label that is bound to the same values. The tests should hold both ways to that promise, and at present they do so only in part.

In the mode test, the Enter branch requests the focus for the label, calls `DoChar(VK_RETURN, 1, 0)` and counts the `CMyEdit2` children. The count is 1 or 0 depending on `c.opens`, and then the focus goes to the view. Nothing there looks at the text in the editor or at a committed value. An editor opened by Enter on the wrong text, or without the keyboard focus, could therefore still pass the count.

The list entry has the opposite gap. Its test requests the focus and sends Enter, then expects one `CMyComboBox2`. A click takes a different route, through `DoLButtonDown` and `DoLButtonUp`, which the label class overrides. It also involves a release that arrives around the moment the list drops. That is the step I most want to pin down, because a list that closes again on the release would be useless to someone working with the mouse.

`CMyTextLabel3` derives from `CMyTextLabel2` and overrides only `GetPreferredSize`, so it should open like its base class. I want a check for that, since a label that sizes itself differently is an easy place for an editor's rectangle to go wrong. It also suits the simplest ending of an edit, where the editor opens and closes with nothing typed.

The Enter sequence consists of two calls that only make sense together, and I need it in more places than before. I put it into the fixture as `giveEnter`, which takes a `CMyTextLabel2&`. That type is enough, because both `CMyListEntry` and `CMyTextLabel3` derive from it. Clicks already have `clickNode`, so a test body now reads as one gesture or the other. The mode test and the existing list test use the helper with the same calls and arguments as before.

I considered turning the tests into a parameterised suite that runs once per gesture. That would change the names of existing tests, and it would hide the fact that the cases are not quite symmetrical. A loop around the whole commit test would reindent every line of it for little gain. Extending that test with a second round is smaller, and it also checks something a fresh label cannot: that a reopened editor starts from the value just committed.

Take the commit test as an example. Today it ends with `text` holding "new text" and no editor left. In the second round, Enter opens an editor that must lie at `CRect(20, 20, 140, 44)`, have the focus, show "new text" and report `IsEdited()` as false. Typing "by key" leaves `text` at "new text". Once the view takes the focus, both `text` and the label's own value must read "by key", and the editor must be gone.

The second round has one trap. The first editor has removed itself by then, so the old `editor` pointer is dangling. I fetch `childrenOf<CMyEdit2>()` again and reassign the pointer after an `ASSERT_EQ` on the size, because `front()` on an empty vector is undefined. I also end this round with `view->CWndOb::SetFocus()` and not with a second click on `elsewhere`. Two clicks at the same spot could come close enough together to count as a double click in the window layer, and that has nothing to do with this test.

For the clicked list entry I start the value at 2, which is "square" when the entries count from 0. After the click there must be one list, still dropped, with selection 2. Choosing item 0 must set the value to 0. Starting on the last entry matters, because `CComboBox` sends `CBN_SELCHANGE` only when a choice changes the selection. Choosing the entry that is already selected would prove nothing. When the focus moves to the view, the list must disappear.

The self-sizing label runs through a short loop, first with a click and then with Enter, on the same label and the same variable. Each pass expects one editor whose rectangle equals `label->GetRect()` and whose text is "kept". After the focus leaves, the editor must be gone and the variable must still read "kept". I compare with the label's current rectangle and not with a literal, since the point is that the editor covers the label wherever it is. `SCOPED_TRACE` names the gesture, so a failure says which of the two broke.

These expectations rest on documented behaviour. `gui/NativeEdits.h` says that a commit happens at focus loss when something was typed or changed, and that showing a text does not count as typing. `gui/EditableLabels.h` says that a list entry opens its drop list at once. The assumption I rely on most is that typed text replaces the whole content after Enter as it does after a click. Both gestures probably go through `OpenEditor`, so I expect the same selection, and a difference would be exactly the sort of fault this round should catch.

Nothing outside the tests needs to change. The opening comment gets a sentence that names the two gestures and the helper for each, because a reader will otherwise wonder why some tests click and others call `giveEnter`. Escape and multi-line boxes stay out of this work: they concern what happens inside an editor once it is open, while the purpose here is that a click and Enter lead to the same editor.

@@ -4,7 +4,8 @@
  * then send clicks, keys and focus changes and count the opened windows with childrenOf(). Values
  * travel both ways: an attached variable or parameter fills the label, and an in-place edit
  * reaches the variable only once the focus leaves the editor. Several labels are also measured
- * without a panel, since their size then comes from the style's font.
+ * without a panel, since their size then comes from the style's font. An in-place editor opens in
+ * two ways, by a click and by Enter: clickNode() gives the one, giveEnter() the other.
  */
 #include "NativeControlKit.h"
 
@@ -19,6 +20,13 @@
 {
 class TextLabels : public NativePanelTest
 {
+protected:
+    /// Gives the label the focus, then Enter: the way to open its in-place editor without the mouse.
+    void giveEnter(CMyTextLabel2& label)
+    {
+        panel->RequestFocusFor(&label, true);
+        label.DoChar(VK_RETURN, 1, 0);
+    }
 };
 
 /// An enumeration value for list entries.
@@ -102,8 +110,7 @@
         EXPECT_EQ(childrenOf<CMyEdit2>().size(), c.opens ? 1u : 0u) << "by a click";
         // The click may have left an editor open. The count after Enter is again 1 and not 2, so
         // that editor must not remain beside the one Enter opens.
-        panel->RequestFocusFor(label, true);
-        label->DoChar(VK_RETURN, 1, 0);
+        giveEnter(*label);
         EXPECT_EQ(childrenOf<CMyEdit2>().size(), c.opens ? 1u : 0u) << "by Enter";
         // Closing the editor: the focus goes elsewhere.
         view->CWndOb::SetFocus();
@@ -140,6 +147,24 @@
     EXPECT_EQ(text.Get(), CString(u"new text"));
     EXPECT_EQ(label->text.GetValue(), CString(u"new text"));
     EXPECT_TRUE(childrenOf<CMyEdit2>().empty()) << "the editor removed itself";
+
+    // Enter opens the label again, on the value just committed, and that edit ends the same way.
+    giveEnter(*label);
+    editors = childrenOf<CMyEdit2>();
+    ASSERT_EQ(editors.size(), 1u);
+    // The first editor is deleted by now, so the pointer has to be taken anew.
+    editor = editors.front();
+    EXPECT_EQ(editor->GetRect(), CRect(20, 20, 140, 44));
+    EXPECT_EQ(::GetFocus(), static_cast<CWnd*>(editor));
+    editor->GetWindowText(shown);
+    EXPECT_EQ(shown, CString(u"new text"));
+    EXPECT_FALSE(editor->IsEdited());
+    screen.Type(u"by key");
+    EXPECT_EQ(text.Get(), CString(u"new text")) << "typing alone changes nothing";
+    view->CWndOb::SetFocus();
+    EXPECT_EQ(text.Get(), CString(u"by key"));
+    EXPECT_EQ(label->text.GetValue(), CString(u"by key"));
+    EXPECT_TRUE(childrenOf<CMyEdit2>().empty());
 }
 
 TEST_F(TextLabels, EnterOnAListEntryDropsItsListAtTheCurrentEntry)
@@ -153,8 +178,7 @@
     entry->list.Attach(&value);
     // The opened list has to take over this index, so that tabbing continues from the same place.
     entry->SetTabIndex(3);
-    panel->RequestFocusFor(entry, true);
-    entry->DoChar(VK_RETURN, 1, 0);
+    giveEnter(*entry);
     auto lists = childrenOf<CMyComboBox2>();
     ASSERT_EQ(lists.size(), 1u);
     CMyComboBox2* list = lists.front();
@@ -170,6 +194,49 @@
     EXPECT_EQ(childrenOf<CMyComboBox2>().size(), 1u);
     view->CWndOb::SetFocus();
     EXPECT_TRUE(childrenOf<CMyComboBox2>().empty());
+}
+
+TEST_F(TextLabels, ClickOnAListEntryDropsItsListToo)
+{
+    ListValue value;
+    value.SetEnumList(CString(u"sine,saw,square"));
+    // The last entry, so that choosing the first one below is a change.
+    value.Set(2);
+    auto* entry = place(new CMyListEntry(CRect(20, 20, 120, 44)));
+    entry->list.Attach(&value);
+    clickNode(*entry);
+    const auto lists = childrenOf<CMyComboBox2>();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_TRUE(lists.front()->GetDroppedState()) << "still down after the button's release";
+    EXPECT_EQ(lists.front()->GetCurSel(), 2);
+    CListBox* dropped = lists.front()->GetDroppedList();
+    ASSERT_NE(dropped, nullptr);
+    clickDroppedItem(*dropped, 0);
+    EXPECT_EQ(value.Get(), 0);
+    view->CWndOb::SetFocus();
+    EXPECT_TRUE(childrenOf<CMyComboBox2>().empty());
+}
+
+TEST_F(TextLabels, SizedLabelOpensEitherWayAndKeepsAnUntypedText)
+{
+    variable<CString, MetaData_none> text(CString(u"kept"));
+    auto* label = place(new CMyTextLabel3(CRect(20, 20, 140, 44)));
+    label->text.Attach(&text);
+    for (const bool byEnter : {false, true})
+    {
+        SCOPED_TRACE(byEnter ? "by Enter" : "by a click");
+        if (byEnter) giveEnter(*label);
+        else clickNode(*label);
+        const auto editors = childrenOf<CMyEdit2>();
+        ASSERT_EQ(editors.size(), 1u);
+        EXPECT_EQ(editors.front()->GetRect(), label->GetRect());
+        CString shown;
+        editors.front()->GetWindowText(shown);
+        EXPECT_EQ(shown, CString(u"kept"));
+        view->CWndOb::SetFocus();
+        EXPECT_TRUE(childrenOf<CMyEdit2>().empty());
+        EXPECT_EQ(text.Get(), CString(u"kept"));
+    }
 }
 
 TEST_F(TextLabels, PanelLabelsPreferTheirRectangle)
